When DetachData writes the content into a file and fails partway, for example on a full disk, the output keeps whatever was written before the failure. That leftover looks like a finished result, and anyone who later opens the file can take it for the whole content. After a failed detach into a separate regular file, no partial content should remain: a file that the detach made should be gone, and a file that was already there should be left empty. Devices and pipes given as output should be left alone, and the reported error codes should stay as they are.

DetachOutput is the writing end of a detach into a file. Its constructor opens the target in "wb" mode, Write passes the octets on, Finish flushes and closes, and the destructor closes the file again and removes a temporary if there is one. The destructor does nothing else, and its comment says so: after a failure a direct output keeps whatever was written before it. So the temporary is cleaned up after a failure, but the file that the user actually asked for is not.

That matters because the caller only gets a code from DetachData, while the leftover file outlives the call. It has the name the caller chose and starts with correct octets, so nothing about it says that it is cut short. The callers in kestrum test the returned bool, but that does not help someone who finds the file later. The object itself still holds its content, because the source is cleared only on success, so dropping the partial copy loses nothing that a second attempt would need.

Take a content of 10000 octets, a new output path and a file size limit of 4096 octets. Today the write falls short, either in Write or when Finish flushes, WriteError turns errno into the code, and a file of up to 4096 octets stays on disk. With the change the code is the same and the path does not exist afterwards. If the path held a 300-octet file before, those 300 octets are already lost when the "wb" open truncates it. Today the file then ends up with the truncated new content, and with the change it ends up with 0 octets.

I treat a new file and an existing one differently on purpose. A file that the detach made has no reason to exist after a failure, so it goes. A file that was there before has an owner, permissions and perhaps links that the detach did not create, and deleting it would take those away as well. Its old octets cannot be brought back at that point, so leaving it empty is the honest state. To tell the two apart, the constructor has to ask ZUR::FileExists before m_file.Open, because after a successful open the answer would always be yes.

The other obvious solution is to send every detach through a temporary file, as the class already does when the output is the file the content is read from. That would also preserve the old octets of an existing output. However, it would write each content twice and need room for two copies, which is a poor trade when a full disk is one of the likeliest failures. It would also turn some failures into ERROR_CANNOT_COPY, where callers now get the cause of the write. Cleaning up in the destructor leaves the successful path as it is, apart from one existence check and one flag.

The cleanup belongs in the destructor because failures arrive from several directions: a short write in Write, a failed flush in Finish, or a failure on the reading side while the output is open. All of them leave the scope by an exception, so the destructor sees every one. It needs to know whether the output is complete, so Finish sets m_finished as its very last step, after the flush has been checked. A failed flush therefore still counts as unfinished.

The order inside the destructor matters too. m_file.Close comes first, because closing can still push buffered octets into the file, and emptying it before that could let some of them reappear. Only then is the path opened again with std::fopen in "wb" mode and closed, which cuts it to nothing. A new file is removed after that. Emptying it even when it is about to be removed means that a failed removal, or a new file made through a dangling link, still leaves no partial content behind. I use the C functions here because the destructor must not throw, and constructing another CZURFile might allocate.

Not every output is a regular file. With a device such as /dev/full the write fails, and removing or reopening that path would be plainly wrong; reopening a pipe for writing could even block until a reader appears. ZUR::IsOrdinaryFile examines the path without opening it and is false for both, so the cleanup returns at once in those cases. It should also be false for a path that has vanished in the meantime, which likewise leaves nothing to do.

When a temporary is in use, the output is the content's own file, and emptying it would destroy the source. The destructor therefore takes the new branch only when m_temporary is empty. With a temporary everything stays as it is now: the temporary is removed and a failed copy gives ERROR_CANNOT_COPY. The error codes do not change either, because each one is computed before the exception is thrown and the cleanup reports nothing of its own.

A test should lower the file size limit, with its signal ignored, and detach a larger content to a new path, expecting the same code as today and no file. A second case should start with an existing output and expect it to be present with length 0. Detaching to /dev/full should fail and leave the device in place. After the limit is lifted, a repeated detach from the same object should deliver the whole content, and a successful detach over an existing file should keep all its octets.

@@ -37,7 +37,8 @@
     // The file is opened in "wb" mode, so whatever the target path held is truncated here. With
     // viaTemporary the target is a fresh temporary name, and m_path is only written by Finish's
     // copy. A failure to get a name or to open the file leaves through Fail.
-    DetachOutput(const std::string& path, bool viaTemporary) : m_path(path), m_file(nullptr, "wb", false) {
+    DetachOutput(const std::string& path, bool viaTemporary)
+        : m_path(path), m_existed(false), m_finished(false), m_file(nullptr, "wb", false) {
         if (viaTemporary) {
             try {
                 m_temporary = static_cast<const char*>(ZUR::GetTempFileName(nullptr, "tnc"));
@@ -45,17 +46,24 @@
                 Fail(ZUR::StatusToWin32(x.GetStatus()));
             }
         }
+        // Asked before the open below, which makes a missing file: the cleanup after a failure
+        // removes only a file that was not there before.
+        m_existed = ZUR::FileExists(m_path.c_str());
         const std::string& target = m_temporary.empty() ? m_path : m_temporary;
         m_file.Open(target.c_str(), "wb", false);
         if (!m_file.IsOpen())
             Fail(m_file.GetStatus() != 0 ? ZUR::StatusToWin32(m_file.GetStatus()) : ERROR_FILE_NOT_FOUND);
     }
-    // Closes the file and removes any temporary whether or not Finish ran. After a failure the
-    // temporary is gone, while a direct output keeps whatever was written before the failure.
+    // Closes the file and removes any temporary whether or not Finish ran. A direct output that
+    // Finish did not complete is discarded, so that a part of the content is not taken for the
+    // whole. With a temporary the output is the content's own file and is not touched here. The
+    // close comes first, because it may still write buffered octets.
     ~DetachOutput() {
         m_file.Close();
         if (!m_temporary.empty())
             std::remove(m_temporary.c_str());
+        else if (!m_finished)
+            DiscardPartialOutput();
     }
 
     // Writes in pieces of at most 0x10000000 octets, so each count fits the unsigned passed to
@@ -84,9 +92,26 @@
             if (!ZUR::FileCopy(m_temporary.c_str(), m_path.c_str(), false, error))
                 Fail(ERROR_CANNOT_COPY);
         }
+        // Only now is the output complete; every failure above leaves it unfinished.
+        m_finished = true;
     }
 
 private:
+    // Leaves no partial content at m_path: a file that was there before stays, but empty (its
+    // former octets were lost when it was opened), and a new one is removed. A device or a pipe
+    // is neither reopened nor removed. Runs in the destructor, so it uses the C functions, which
+    // do not throw, and reports nothing: the failure that led here already has its code.
+    void DiscardPartialOutput() {
+        if (!ZUR::IsOrdinaryFile(m_path.c_str()))
+            return;
+        // A new file is emptied as well, in case its removal fails or its name is a link.
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (f != nullptr)
+            std::fclose(f);
+        if (!m_existed)
+            std::remove(m_path.c_str());
+    }
+
     // The cause of a write that fell short, from the run-time's errno value read right after it
     // (a full disk, a file size limit): the file itself keeps only its status.
     static DWORD WriteError(int errnoValue) {
@@ -97,6 +122,10 @@
 
     std::string m_path;
     std::string m_temporary;
+    // Whether m_path named a file before this object opened its target.
+    bool m_existed;
+    // Set at the end of Finish: the whole content is in the output.
+    bool m_finished;
     CZURFile m_file;
 };
 
@@ -221,7 +250,9 @@
 // Moves the attached content into target, either into memory (the caller's buffer or a new one) or
 // into a file. A file description in dataInfo with a non-empty range takes priority over
 // encapContent.Parameters. Only on success is the source that was used cleared. On success
-// target.start is 0 and target.end is the octet count.
+// target.start is 0 and target.end is the octet count. When writing into a regular file other than
+// the content's own fails, no partial content stays there: a new file is removed, and one that
+// existed before is left empty.
 bool SignData::DetachData(ToSignStruct& target, int* error) {
     DWORD code = 0;
     const bool toFile = (target.flags & ToSignStruct::InFile) != 0;
